The CompilerRun tests still compile a file through a blocking CompilerRun::compile call, but platform/compilerrun.h declares no such function. A compile is now a Job that reports through its finished signal.

Please run these tests through Job and keep their present checks. Also cover what Job promises beyond the old call: a missing compiler is refused at once but reported later with a reason, and a compiler that hangs ends when stopped or when its time bound passes. The case of a compiler that cannot be started should not depend on whether Wine is installed.

The tests that run a compiler treat a compile as a plain function call. They pass an installation folder, a working folder and a file name to CompilerRun::compile and read the returned Outcome on the next line. The header platform/compilerrun.h offers no such function. It declares Job, a QObject with start, stop, isRunning and a finished signal that carries the Outcome. The tests therefore have to move to Job before they can check anything about a run.

The checks themselves remain right. Outcome still has started, hasLog and log, with the meanings the tests rely on, and it also has a problem text. What changes is how the Outcome arrives: start returns a bool, and the result follows later from the event loop. Most cases only want the final Outcome, so repeating a connection and a wait in each of them would bury what they check.

For that reason I put the wait into one static helper in the test class, also called compile. It creates a Job, connects to finished, starts the run and spins the event loop until the report arrives. The folder and file name arguments keep their order, so each call reads almost as it does today. Reintroducing a blocking function in CompilerRun would be the alternative, but it would add an interface to the program only for its tests.

The helper must not hide a missing report. A default Outcome has started set to false, so a helper that simply returned an Outcome would let the refusal cases pass even if finished never came. I therefore return a bool and hand the Outcome over through a pointer, and each caller wraps the call in QVERIFY. The bool is false if finished arrives during start, if no report comes in time, or if the Job still says it is running afterwards.

The length of the wait needs some care. Job has its own bound, with TimeoutMs as the default, which is 180 seconds. The helper waits for the given bound plus ten seconds, so Job gets the chance to end the run itself before the test gives up. A normal run does not pay for this, because QTest::qWaitFor returns as soon as its predicate holds.

I collect the signal with a lambda rather than QSignalSpy. The spy would need CompilerRun::Outcome as a metatype, which depends on the Qt version or on an extra registration, while a lambda only needs the declared type. The locals it captures are declared before the Job, so they outlive it even when the helper returns early.

The notStartedWithoutCompiler case has a second problem, in the way it places its unusable compiler. It asks CompilerRun::compilerPath where to write the file while the installation folder is still empty. The header says this function returns an empty string when neither metaeditor.exe nor metaeditor64.exe is there. For the Program Files/Terminal folder of the layout, the present line thus passes an empty path to writeFile, which cannot create a file there. A small function that returns the install folder plus /metaeditor.exe gives a real path.

The content of that file matters too. It is "MZ", the mark of a Windows program, and outside Windows such a program goes through Wine. Removing the execute permission probably does not stop Wine from trying to load it, so the result could depend on the machine. With a "#!/bin/sh" line the file is a native script like the recorder, and without an execute bit the system refuses to start it. The expectation stays the same: started is false, and the recorder in the working folder has no runs.

Job also makes promises that a blocking call had no way to express. The first is that a missing compiler makes start return false while finished still follows later. For an empty installation folder and X.mq4, the new case expects false from start, a report count of 0 right after it, and then a count of 1 once events are processed. The Outcome must have started false and a problem that is not empty. I do not compare the text of the problem, because it is translated.

The other two promises concern a compiler that does not end by itself. The recorder does not fit here, since its job is to record a run and exit. I write a short shell script that creates a.log and then replaces itself with sleep 60. The exec matters: the process that Job kills is then the sleeping one, and no child is left behind. Sixty seconds is also longer than either case waits, so a natural exit cannot be mistaken for a successful stop.

In the stop case, a.log doubles as the sign that the script is really running. The test waits for that file, checks that isRunning is true, and only then calls stop. Without this wait, stop could hit a process that has not begun its work, and the case would say little. Right after stop the report count must still be 0, because finished comes only from the event loop, and it must then reach 1.

The time bound case uses the helper with a bound of 500 milliseconds. The helper then waits at most 10.5 seconds, and the hanging script would need 60. Both cases expect started to be true, a problem that is not empty, and no a.log in the working folder. I do not check hasLog or the log text there, because the kill in the time bound case may come at any point of the script and the content is not what these cases are about.

On Windows a shell script named metaeditor.exe cannot run, so the two hanging cases are skipped there through the existing kOnWindows constant. The refusal case needs no script and runs everywhere. In the unstartable case the script content is no valid Windows executable either, so starting it should fail there as well.

Finally, readsLog gets one more check: a run that ends normally must leave problem empty, and the failure message prints the text if it does not. For the "utf-8, lf" row, the Outcome still has to hold the three lines, each ended by LF, and now also no problem. This gives the checks for a problem text after a refusal, a stop or a timeout their counterpart, since an implementation that always filled the field would fail here.

@@ -1,7 +1,8 @@
 /*
  * Tests CompilerRun: the argument list and its native command-line form, refusal to start without
  * an executable compiler, reading a.log in several encodings and line ends, an empty or stale log,
- * the folder and arguments a run receives, and real builds by the tool at FAKE_METAEDITOR_PATH.
+ * runs ended by stop or by their time bound, the folder and arguments a run receives, and real
+ * builds by the tool at FAKE_METAEDITOR_PATH. Every run goes through a CompilerRun::Job.
  * Each test makes its own QTemporaryDir with makeLayout, whose folder names contain blanks.
  * Recorder scripts append each run to the layout's record file, which recordedRuns reads back to
  * see whether and how the compiler started. init resets settings through TestEnvironment before
@@ -48,6 +49,39 @@
         QDir().mkpath(layout.install);
         QDir().mkpath(layout.working);
         return layout;
+    }
+
+    static QString compilerFile(const Layout &layout)
+    {
+        // Where a compiler belongs; CompilerRun::compilerPath is empty until one is there.
+        return layout.install + QStringLiteral("/metaeditor.exe");
+    }
+
+    // A compiler that leaves an a.log and then does not end by itself within any test's wait.
+    static bool installHangingCompiler(const Layout &layout)
+    {
+        // exec leaves a single process, so killing the compiler leaves no sleep behind.
+        return TerminalTree::writeFile(compilerFile(layout), "#!/bin/sh\necho started > a.log\nexec sleep 60\n")
+            && QFile::setPermissions(compilerFile(layout), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                               | QFileDevice::ExeOwner);
+    }
+
+    // Runs one Job to its end and stores what finished reported in outcome. False when the report
+    // comes from within start, does not come in time, or leaves the Job running.
+    static bool compile(const QString &installFolder, const QString &workingFolder, const QString &fileName,
+                        CompilerRun::Outcome *outcome, int timeoutMs = CompilerRun::TimeoutMs)
+    {
+        int reports = 0;
+        CompilerRun::Job job;
+        connect(&job, &CompilerRun::Job::finished, &job, [&](const CompilerRun::Outcome &reported) {
+            *outcome = reported;
+            ++reports;
+        });
+        job.start(installFolder, workingFolder, fileName, timeoutMs);
+        if (reports != 0)
+            return false;
+        // Longer than the Job's own bound, so that the Job ends the run first.
+        return QTest::qWaitFor([&] { return reports > 0; }, timeoutMs + 10000) && reports == 1 && !job.isRunning();
     }
 
     static QString logPath(const Layout &layout)
@@ -104,22 +138,22 @@
         QVERIFY(StandInCompiler::installRecorder(layout.working, layout.record));
 
         // The installation has no compiler yet, so nothing starts and there is no log.
-        CompilerRun::Outcome outcome = CompilerRun::compile(layout.install, layout.working, QStringLiteral("X.mq4"));
+        CompilerRun::Outcome outcome;
+        QVERIFY(compile(layout.install, layout.working, QStringLiteral("X.mq4"), &outcome));
         QVERIFY(!outcome.started);
         QVERIFY(!outcome.hasLog);
         QVERIFY(outcome.log.isEmpty());
 
         // A missing installation folder also gives no start.
-        outcome = CompilerRun::compile(temp.filePath(QStringLiteral("absent")), layout.working,
-                                       QStringLiteral("X.mq4"));
+        QVERIFY(compile(temp.filePath(QStringLiteral("absent")), layout.working, QStringLiteral("X.mq4"), &outcome));
         QVERIFY(!outcome.started);
 
-        // There, but not a program that can be started.
-        QVERIFY(TerminalTree::writeFile(CompilerRun::compilerPath(layout.install), "MZ"));
-        // With only read and write bits, the file is present but compile cannot start it.
-        QVERIFY(QFile::setPermissions(CompilerRun::compilerPath(layout.install),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        outcome = CompilerRun::compile(layout.install, layout.working, QStringLiteral("X.mq4"));
+        // There, but not a program that can be started. It is a script, since outside Windows a
+        // Windows program would be handed to Wine, if that is installed.
+        QVERIFY(TerminalTree::writeFile(compilerFile(layout), "#!/bin/sh\n"));
+        // With only read and write bits, the file is present but the Job cannot start it.
+        QVERIFY(QFile::setPermissions(compilerFile(layout), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(compile(layout.install, layout.working, QStringLiteral("X.mq4"), &outcome));
         QVERIFY(!outcome.started);
         // No run reaches the recorder in the working folder.
         QVERIFY(StandInCompiler::recordedRuns(layout.record).isEmpty());
@@ -157,9 +191,11 @@
         // When run, the recorder copies prepared.log to a.log in its working folder.
         QVERIFY(StandInCompiler::installRecorder(layout.install, layout.record, prepared));
 
-        const CompilerRun::Outcome outcome =
-            CompilerRun::compile(layout.install, layout.working, QStringLiteral("My EA.mq4"));
-        QVERIFY(outcome.started);
+        CompilerRun::Outcome outcome;
+        QVERIFY(compile(layout.install, layout.working, QStringLiteral("My EA.mq4"), &outcome));
+        QVERIFY(outcome.started);
+        // A run that ends by itself has no problem to tell.
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
         QVERIFY(outcome.hasLog);
         // Whatever the encoding or line end, the log comes back decoded with LF endings; three
         // lines end in three LFs.
@@ -178,7 +214,8 @@
         QVERIFY(TerminalTree::writeFile(prepared, {}));
         QVERIFY(StandInCompiler::installRecorder(layout.install, layout.record, prepared));
 
-        const CompilerRun::Outcome outcome = CompilerRun::compile(layout.install, layout.working, QStringLiteral("X.mq4"));
+        CompilerRun::Outcome outcome;
+        QVERIFY(compile(layout.install, layout.working, QStringLiteral("X.mq4"), &outcome));
         QVERIFY(outcome.started);
         QVERIFY(outcome.hasLog);
         QVERIFY(outcome.log.isEmpty());
@@ -195,7 +232,8 @@
         // This recorder copies no log, so the run itself leaves none.
         QVERIFY(StandInCompiler::installRecorder(layout.install, layout.record));
 
-        const CompilerRun::Outcome outcome = CompilerRun::compile(layout.install, layout.working, QStringLiteral("X.mq4"));
+        CompilerRun::Outcome outcome;
+        QVERIFY(compile(layout.install, layout.working, QStringLiteral("X.mq4"), &outcome));
         QVERIFY(outcome.started);
         // The stale file is neither reported nor kept, yet the compiler ran exactly once.
         QVERIFY(!outcome.hasLog);
@@ -204,6 +242,74 @@
         QCOMPARE(StandInCompiler::recordedRuns(layout.record).size(), 1);
     }
 
+    void missingCompilerIsReportedLater()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const Layout layout = makeLayout(temp);
+
+        CompilerRun::Outcome outcome;
+        int reports = 0;
+        CompilerRun::Job job;
+        connect(&job, &CompilerRun::Job::finished, &job, [&](const CompilerRun::Outcome &reported) {
+            outcome = reported;
+            ++reports;
+        });
+        // Refused at once, but the reason comes only from the event loop.
+        QVERIFY(!job.start(layout.install, layout.working, QStringLiteral("X.mq4")));
+        QCOMPARE(reports, 0);
+        QTRY_COMPARE(reports, 1);
+        QVERIFY(!outcome.started);
+        QVERIFY(!outcome.problem.isEmpty());
+        QVERIFY(!job.isRunning());
+    }
+
+    void stopEndsHangingCompiler()
+    {
+        if (kOnWindows)
+            QSKIP("The hanging compiler is a shell script.");
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const Layout layout = makeLayout(temp);
+        QVERIFY(installHangingCompiler(layout));
+
+        CompilerRun::Outcome outcome;
+        int reports = 0;
+        CompilerRun::Job job;
+        connect(&job, &CompilerRun::Job::finished, &job, [&](const CompilerRun::Outcome &reported) {
+            outcome = reported;
+            ++reports;
+        });
+        QVERIFY(job.start(layout.install, layout.working, QStringLiteral("X.mq4")));
+        // The log shows that the script itself is running, not only that start was called.
+        QTRY_VERIFY(QFileInfo::exists(logPath(layout)));
+        QVERIFY(job.isRunning());
+
+        job.stop();
+        QCOMPARE(reports, 0);
+        QTRY_COMPARE(reports, 1);
+        QVERIFY(outcome.started);
+        QVERIFY(!outcome.problem.isEmpty());
+        QVERIFY(!job.isRunning());
+        QVERIFY(!QFileInfo::exists(logPath(layout)));
+    }
+
+    void timeBoundEndsHangingCompiler()
+    {
+        if (kOnWindows)
+            QSKIP("The hanging compiler is a shell script.");
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const Layout layout = makeLayout(temp);
+        QVERIFY(installHangingCompiler(layout));
+
+        CompilerRun::Outcome outcome;
+        QVERIFY(compile(layout.install, layout.working, QStringLiteral("X.mq4"), &outcome, 500));
+        QVERIFY(outcome.started);
+        QVERIFY(!outcome.problem.isEmpty());
+        QVERIFY(!QFileInfo::exists(logPath(layout)));
+    }
+
     void compilerReceivesFolderAndArguments_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -222,7 +328,9 @@
         const Layout layout = makeLayout(temp);
         QVERIFY(StandInCompiler::installRecorder(layout.install, layout.record));
 
-        QVERIFY(CompilerRun::compile(layout.install, layout.working, fileName).started);
+        CompilerRun::Outcome outcome;
+        QVERIFY(compile(layout.install, layout.working, fileName, &outcome));
+        QVERIFY(outcome.started);
         const QList<StandInCompiler::Run> runs = StandInCompiler::recordedRuns(layout.record);
         QCOMPARE(runs.size(), 1);
         // The script records pwd -P, which resolves links, so it is compared with the canonical
@@ -268,7 +376,8 @@
         QVERIFY(StandInCompiler::installCopy(QStringLiteral(FAKE_METAEDITOR_PATH), layout.install));
         QVERIFY(TerminalTree::writeFile(layout.working + QLatin1Char('/') + fileName, code.toUtf8()));
 
-        const CompilerRun::Outcome outcome = CompilerRun::compile(layout.install, layout.working, fileName);
+        CompilerRun::Outcome outcome;
+        QVERIFY(compile(layout.install, layout.working, fileName, &outcome));
         QVERIFY(outcome.started);
         QVERIFY(outcome.hasLog);
         QVERIFY2(outcome.log.contains(result), qPrintable(outcome.log));
